When resizing a gene fails because something that hears of the change throws, the gene returns to its former size and limits. Renaming a gene, changing its type and assigning another gene to it give no such protection: the exception reaches the caller, but the gene keeps the new name or type, or the whole assigned content. Its settings may then no longer match the chromosomes. After such a failure in SetName, SetGeneType or Assign, the gene should have its former settings again, including limits, texts and size, and the caller should still receive the original exception. Successful changes must behave as they do today.

SetName, SetGeneType and Assign share a pattern: they write the fields and then call Changed(false). Nothing handles an exception from that call, so the caller sees a failure while the gene already holds the new values. ChangeSize treats the same situation differently. It remembers the size and the limits, and its catch block puts them back before it rethrows. The comment above it states the promise: when the chromosomes cannot become long enough, the gene has the former size and limits.

Changed(false) really can throw. When the gene is in a collection with no update open, the call ends in the collection's virtual Update, and TQXGAGenes overrides that method. From there the owner probably adapts its chromosomes, which needs memory, and a host may have its own code behind it. What exactly the owner does still has to be checked, but the gene should not depend on that call always succeeding.

Assign is the worst of the three because it changes the size as well. Take an integer gene named "a" with Size 4 and limits 0 and 15, and assign to it a gene named "b" with Size 8 and limits 0 and 255. If Changed(false) throws today, the gene is left as "b" with 8 bits and limits 0 and 255, although the assignment was reported as failed. If the owner did not adapt its chromosomes, the gene then describes a field that they do not have. With the new code, the same failure leaves the gene as "a" with 4 bits and limits 0 and 15.

Assign also has an intermediate state that can escape. It sets FGeneType to gtUnknown while the list is copied, so that the list does not set the size. If copying the texts runs out of memory at that point, the gene remains of unknown type, with the source's name and size but its own old limits. The way back therefore has to cover the copying as well as the notification.

For SetGeneType, it is not enough to put the type back and recalculate. A host may have narrowed an integer gene of 8 bits to the limits 10 and 20. Recalculation resets limits to what the field holds, so 10 and 20 would be lost even though the type is right again. Today a failed type change leaves the new type and its recalculated limits. I save the type and both limits before the first write and restore those exact values.

All of these functions need to save some fields and later give them back, so I put that into one small template in the unnamed namespace, TFormerValues. It holds references to the fields and copies of their values, and PutBack moves the copies into the fields. The copying can throw because the name is a string, but it happens in the constructor, before anything is written. PutBack only moves, so it allocates nothing and can be noexcept. ChangeSize uses it for its two limits instead of two separate locals, with the same result.

I considered a guard that restores in its destructor unless it is released. It would shorten SetName and SetGeneType, but Assign needs its steps in a definite order, and with a list and a size involved that order is easier to follow in an explicit catch block. ChangeSize already has that form, so the four functions stay alike. A new private member function for the shared steps would need a declaration in the class, which is more than this problem justifies.

In Assign, the order of the preparations matters. The old field values and, where needed, the old texts are copied first, while the gene is untouched. Then comes StoreSize, which stays outside the try block: when the collection refuses the growth, nothing of the source has been copied yet, so there is nothing to undo. That is the behaviour the existing comment describes, and it remains true.

The list of texts has three cases on the way back. If the source brings no texts, the gene's own list is moved aside instead of being destroyed, and it is moved back on failure. If the source brings texts and the gene had no list, the list created for them is dropped. If both have one, the existing object receives the old texts again through Assign. I do not exchange the list object in this last case, because Enumerations() hands out a reference to it, and a host that holds this reference across a successful assignment can use it today.

Putting the texts back fires the list's change event, just as filling it did. If the type were already gtEnumeration at that moment, the gene would derive its size from the number of texts and could overwrite a size that was set by hand. The catch block therefore sets FGeneType to gtUnknown first, restores the list, and only then puts the fields back, with the real type among them.

The size goes back through StoreSize, as in ChangeSize, so the collection again treats the offsets behind the gene as unknown. After that, UpdateOffsets runs from the next gene on, because the failed notification may already have moved those genes. I do this even when both sizes are equal, since StoreSize marks the offsets in that case too. The growth check should accept the former size because the genotype held it before.

One weak point remains in the case where both genes have texts. Copying the old texts back into the existing list allocates, so if memory is exhausted at that very moment, a second exception replaces the first and the restoration is incomplete. Avoiding this would mean giving up the identity of the list object. I consider that the worse trade, because it would affect successful assignments as well.

When nothing throws, callers notice no difference. The same fields receive the same values, and Changed(false) is still called once at the end. An old list that is no longer wanted now lives until Assign returns instead of being freed before the notification. The extra cost is a copy of the name and, if both genes have texts, one copy of the old texts, which is small for an operation that is probably not on a hot path.

A test can derive from TQXGAGenes and override Update to throw on demand. With the throw armed, SetName, SetGeneType and Assign should each let that exception through, and the gene should then show its former values. For SetGeneType the limits should be narrowed beforehand, so that a mere recalculation would be caught. For Assign, I would cover the three list cases, include an enumerated gene whose size was set by hand, and compare the offset of a following gene before and after the failure.

@@ -2,7 +2,8 @@
  * Holds a gene's settings (size, type, sign bit, limits, texts) and converts its field in a
  * chromosome to and from typed values. Size changes go through StoreSize, which lets the
  * collection vet the growth and forget the offsets behind this gene, and then SizeChange, which
- * recalculates the limits; ChangeSize puts the old state back when the follow-up throws. Reads and
+ * recalculates the limits. SetName, SetGeneType, ChangeSize and Assign put the old state back when
+ * the collection, on hearing of the change, or a step before that throws. Reads and
  * writes choose between two encodings. When the collection decodes with gdAlwaysValid and the
  * gene's type matches, the detail functions map the field onto the limits. Otherwise the raw bits
  * are used with the gene's sign setting, and values are clamped to the limits before they are
@@ -19,7 +20,10 @@
 #include <cmath>
 #include <concepts>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace qx {
 
@@ -27,6 +31,23 @@
 
 // 2 to the power of a gene's size; beyond the range of the type it is infinite.
 double PowerOfTwo(int Exponent) { return std::ldexp(1.0, Exponent); }
+
+// The values that some fields had when this was made. Making it may throw, for a text is copied; it is made
+// before the first of the fields is written.
+template <class... TFields>
+class TFormerValues {
+public:
+  explicit TFormerValues(TFields&... Fields) : FFields(Fields...), FValues(Fields...) {}
+  TFormerValues(const TFormerValues&) = delete;
+  TFormerValues& operator=(const TFormerValues&) = delete;
+
+  // Gives the fields their former values. These are moved, so it allocates nothing and is called once.
+  void PutBack() noexcept { FFields = std::move(FValues); }
+
+private:
+  std::tuple<TFields&...> FFields;
+  std::tuple<TFields...> FValues;
+};
 
 // A limit as a value of another type: integers are rounded half to even, and what is too large for the type
 // becomes its largest value.
@@ -60,8 +81,14 @@
 
 void TQXGAGene::SetName(std::string_view Value) {
   if (FName != Value) {
-    FName = Value;
-    Changed(false);
+    TFormerValues Former(FName);
+    try {
+      FName = Value;
+      Changed(false);
+    } catch (...) {
+      Former.PutBack();
+      throw;
+    }
   }
 }
 
@@ -69,9 +96,16 @@
   // CheckedEnum vets the value before anything is stored; a new type then resets the limits to
   // what the field holds.
   if (CheckedEnum(Value, "GeneType") != FGeneType) {
-    FGeneType = Value;
-    RecalcMinMax();
-    Changed(false);
+    // The limits are kept as well: a host may have narrowed them, which no recalculation brings back.
+    TFormerValues Former(FGeneType, FMinValue, FMaxValue);
+    try {
+      FGeneType = Value;
+      RecalcMinMax();
+      Changed(false);
+    } catch (...) {
+      Former.PutBack();
+      throw;
+    }
   }
 }
 
@@ -88,8 +122,7 @@
 // When the chromosomes cannot become as long as that, the gene has the former size and limits.
 void TQXGAGene::ChangeSize(int Value) {
   const int Size = FSize;
-  const double Min = FMinValue;
-  const double Max = FMaxValue;
+  TFormerValues Limits(FMinValue, FMaxValue);
   try {
     // StoreSize throws before FSize changes when the collection refuses the growth. Only a failure
     // inside SizeChange leaves FSize different, so only that case needs the old size, limits and
@@ -99,8 +132,7 @@
   } catch (...) {
     if (FSize != Size) {
       StoreSize(Size);
-      FMinValue = Min;
-      FMaxValue = Max;
+      Limits.PutBack();
       if (TQXGAGenes* const Genes = Collection()) {
         // StoreSize had marked the offsets behind this gene unknown; the collection updates them
         // again from the next gene on.
@@ -189,24 +221,56 @@
   if (Gene == this) {
     return;
   }
+  const bool TakesTexts = Gene->IsEnumeration() && Gene->FEnumerations != nullptr;
+  const bool HadList = FEnumerations != nullptr;
+  // What the way back needs is copied while this gene is still untouched, since copying may throw.
+  const int Size = FSize;
+  TFormerValues Former(FName, FGeneType, FMaxValue, FMinValue, FPreserveSignBit);
+  TStrings FormerTexts;
+  if (TakesTexts && HadList) {
+    FormerTexts.Assign(*FEnumerations);
+  }
   // The size goes first because the collection's growth check in StoreSize may throw, and at that
-  // point nothing else has been copied yet.
+  // point nothing else has been changed yet.
   StoreSize(Gene->FSize);
-  FName = Gene->FName;
-  if (Gene->IsEnumeration() && Gene->FEnumerations != nullptr) {
-    FGeneType = gtUnknown; // the list shall not set the size
-    // Assigning the list creates it when this gene had none.
-    Enumerations().Assign(*Gene->FEnumerations);
-  } else {
-    FEnumerations.reset();
-  }
-  FGeneType = Gene->FGeneType;
-  // Type and limits are written straight to the fields, so neither RecalcMinMax nor the setters'
-  // limit rules run.
-  FMaxValue = Gene->FMaxValue;
-  FMinValue = Gene->FMinValue;
-  FPreserveSignBit = Gene->FPreserveSignBit;
-  Changed(false);
+  // A list that is no longer wanted is freed only when the assignment has succeeded.
+  std::unique_ptr<TStrings> FormerList;
+  if (!TakesTexts) {
+    FormerList = std::move(FEnumerations);
+  }
+  try {
+    FName = Gene->FName;
+    if (TakesTexts) {
+      FGeneType = gtUnknown; // the list shall not set the size
+      // Assigning the list creates it when this gene had none.
+      Enumerations().Assign(*Gene->FEnumerations);
+    }
+    FGeneType = Gene->FGeneType;
+    // Type and limits are written straight to the fields, so neither RecalcMinMax nor the setters'
+    // limit rules run.
+    FMaxValue = Gene->FMaxValue;
+    FMinValue = Gene->FMinValue;
+    FPreserveSignBit = Gene->FPreserveSignBit;
+    Changed(false);
+  } catch (...) {
+    // The former texts shall not set the size either, so the type comes back after them.
+    FGeneType = gtUnknown;
+    if (!TakesTexts) {
+      FEnumerations = std::move(FormerList);
+    } else if (HadList) {
+      // The list stays the same object, as hosts may hold a reference to it.
+      Enumerations().Assign(FormerTexts);
+    } else {
+      FEnumerations.reset();
+    }
+    Former.PutBack();
+    StoreSize(Size);
+    if (TQXGAGenes* const Genes = Collection()) {
+      // The genes behind this one may have been moved already.
+      Genes->UpdateOffsets(Index() + 1);
+    }
+    throw;
+  }
 }
 
 bool TQXGAGene::GeneAsBoolean(const TQXEncodedBits& Bits, int Offset) const {
